Drawing a widget in a language other than English rebuilds its words every frame. `Texts::Shown` makes temporary strings and copies them into the caller's storage even when the text is a single key with nothing to fill in. A key the language lacks also costs a fresh string per drawing, just to learn that it was already warned of. Please make repeated drawing of unchanged texts avoid these temporaries, and let the returned view point straight at existing words where nothing needs filling or joining. The words shown, the typed-out share and the single warning per missing key must stay as they are.

`Texts::Shown` is what a drawing calls for each text, so its cost is paid per widget and per frame. For any language but English it currently runs `storage = Words(language, text.keys, text.values)`. `Words` returns a new string, and the move assignment lets `storage` take over that string's memory. The capacity that `storage` had from the previous frame is therefore not what the words are built in, and passing the same storage again gains little.

Inside `Words` there is a second layer of temporaries. Each key that is not the data's own English goes through `Fill`, which creates its own `out`, reserves `words.size()`, and returns a string that is then appended to the outer `out`. This happens even if the words contain no brace at all, in which case `Fill` only copies its input. Short strings may fit into the string object itself, but ordinary sentences do not.

The missing-key path is worse than it looks. The test for an earlier warning is `Warned().insert(std::string(language) + " " + key).second`, so the joined string is built on every call, including all the calls after the warning has been written. `English` has a similar habit for a key that no table knows: `unknown.emplace(key)` may build a node before it finds that the key is already there. An incomplete translation therefore costs more to draw than a complete one.

The header already describes the result I want: it says that the view from `Shown` points into the tables, the widget or `storage`. Today the view is either `text.text` or something in `storage`, and never a table's string. Returning the table's string for the simple case is therefore within the documented contract. A caller that uses the returned view is unaffected. One that ignored the view and read `storage` would notice, because `storage` is now left untouched in that case.

I considered keeping the translated words on the widget or in a map from keys to results. Either would need to notice a new table, changed values and a changed language, and the widget's class would have to grow a field. Once the temporaries are gone, little work is left: a table look-up per key and one pass over the words. Building into memory that the caller already owns is simpler and cannot go stale.

So the core becomes a function that appends. `AppendFilled` holds the brace loop that `Fill` has now, but writes to an `out` given by the caller. `Fill` keeps its signature and its `reserve`, and just calls it. The rules of the loop stay: if either brace is missing, the rest is copied unchanged, the first value with a matching name wins, a value is not scanned again, and an unknown name stays as written with its braces.

`BuildWords` clears the buffer it is given and then joins the keys exactly as `Words` does, with a space before each further key unless the buffer is empty or ends with a line break. `Words` becomes a fresh string handed to `BuildWords`, so its callers get the same result. Clearing a `std::string` keeps its capacity in practice, so a buffer that is passed again settles at the longest text it has held and then stops allocating.

The choice of words for one key moves into `KeyWords`: the language's own words, else a warning unless the language is "en", else the data's own English or `Texts::English(key)`. It returns a reference, which is safe because each source outlives the call. A table string lives until that table is installed again, the own English lives in the `values` passed in, which for `Shown` are the widget's, and unknown keys live in a static set whose nodes do not move.

`NeedsFilling` decides whether words can be used as they lie. They can if there are no values, if the single value is the nameless own English, or if there is no opening brace. The case without values deserves a check: with an empty `values`, the brace loop finds no name and copies every brace back unchanged, so skipping it gives the same characters. The nameless case must be excluded explicitly, because `Words` does not pass such texts through `Fill` today. Otherwise a translation containing "{}" would have the English put into it. The public `Fill` does not use this test, so it still treats an empty name as it does now.

Take a text with one key whose German words are "Einstellungen" and no values. At present `Fill` makes a copy, `Words` appends it to another string, and `storage` receives that. Under the new lines `ViewWords` finds one key that needs no filling and returns a view of the table's "Einstellungen" directly. With the words "Belohnung in {seconds}" and the value "5" for `seconds`, both versions give "Belohnung in 5", but the new one writes it into the cleared `storage` with no string in between.

The typed-out case needs the same words and then a cut. If 5 of 10 English code points are typed and the translation has 15, the result is 15 * 5 / 10 = 7 code points, as now. `FirstCodePoints` takes and returns a view, so it can cut a table's string just as well as `storage`. The one thing to get right is that both the count and the cut use the view that came back, since `storage` may hold an older text at that moment.

For warnings I keep one set of keys per language, both levels searchable by a view. `WarnMissing` looks first and inserts only when the key is new, so the second and later drawings build no string. The message text and the order, recording the key before logging it, stay the same. `ResetForNewProcess` clears the outer map, which still forgets every warning. In `English` I likewise look with `find` before calling `emplace`.

`Set` can use the same builder. It now builds a local `english`, copies it to `keyedText` and moves it into `text.text`, with a comment that this must come before the moves of `keys` and `values`. If the moves come first and `BuildWords` writes into `text.keyedText` from the widget's own `keys` and `values`, the ordering trap disappears, and both strings can reuse their memory when a counter changes. The buffer is never one of its own inputs here, which matters because it is cleared at the start.

Tests should pin the words rather than count allocations: one key with no brace, one key with a filled value, several keys with a line break between them, and an own-English text that the language lacks. Drawing two different texts with the same `storage` is worth a case, since a stale buffer would show up there, as would a half-typed text whose words come straight from a table. A missing key drawn twice should log one line, and one more after `ResetForNewProcess`.

@@ -1,9 +1,11 @@
 /*
  * Turns keys into words through one table per language, and keeps a widget's keys, values and
- * English together. Set stores all three; Shown later builds another language's words from the
- * stored keys and values, so a change of language needs no rewrite of the widgets. Look-ups go
- * through Find, which runs the loader if no table is installed yet. The tables, the loader and the
- * given language list are function-local statics, made on first use.
+ * English together. Set stores all three; Shown later finds another language's words by the stored
+ * keys and values, so a change of language needs no rewrite of the widgets. A drawing asks again
+ * every frame, so Shown hands out words as they lie where nothing is to be filled in or joined, and
+ * builds the others in the caller's storage. Look-ups go through Find, which runs the loader if no
+ * table is installed yet. The tables, the loader and the given language list are function-local
+ * statics, made on first use.
  */
 #include "platform/text/Texts.h"
 
@@ -23,8 +25,12 @@
     return tables;
 }
 
-std::set<std::string>& Warned() {
-    static std::set<std::string> warned;
+// Keys looked up by a view, with no string made for it.
+using KeySet = std::set<std::string, std::less<>>;
+
+// The missing keys warned of, by language.
+std::map<std::string, KeySet, std::less<>>& Warned() {
+    static std::map<std::string, KeySet, std::less<>> warned;
     return warned;
 }
 
@@ -56,46 +62,24 @@
     return s.substr(0, at);
 }
 
-using Load = void (*)();
-Load& Loader() {
-    static Load load = nullptr;
-    return load;
-}
-
-}  // namespace
-
-void Texts::ResetForNewProcess() { Warned().clear(); }
-
-void Texts::Install(const std::string& language, TextTable table) { Tables()[language] = std::move(table); }
-
-void Texts::SetLoader(void (*load)()) { Loader() = load; }
-
-const std::string* Texts::Find(std::string_view language, std::string_view key) {
-    // Only a wholly empty set of tables starts the load; a language missing beside installed ones
-    // is simply not found.
-    if (Tables().empty() && Loader()) {
-        const Load load = Loader();
-        Loader() = nullptr;  // once, and never again from inside the load
-        load();
-    }
-    const auto table = Tables().find(language);
-    if (table == Tables().end()) return nullptr;
-    const auto it = table->second.find(key);
-    return it == table->second.end() ? nullptr : &it->second;
-}
-
-const std::string& Texts::English(std::string_view key) {
-    if (const std::string* words = Find("en", key)) return *words;
-    // Kept so the reference stays valid: the key stands on screen, where a tester sees it.
-    static std::set<std::string, std::less<>> unknown;
-    // Set nodes stay put as others are added, so references given out earlier hold, and a repeated
-    // key gets its first entry back.
-    return *unknown.emplace(key).first;
-}
-
-std::string Texts::Fill(std::string_view words, const engine::TextValues& values) {
-    std::string out;
-    out.reserve(words.size());
+// A text whose English is the data's own carries it as its one nameless value.
+bool OwnEnglish(const engine::TextValues& values) { return values.size() == 1 && values[0].first.empty(); }
+
+// False when the words can be used as they lie. Own English and its translations are never filled:
+// their single value is the whole text and has no name a brace could use.
+bool NeedsFilling(std::string_view words, const engine::TextValues& values) {
+    return !values.empty() && !OwnEnglish(values) && words.find('{') != std::string_view::npos;
+}
+
+// Null when no value has the name.
+const std::string* ValueOf(const engine::TextValues& values, std::string_view name) {
+    for (const auto& [valueName, value] : values)
+        if (valueName == name) return &value;
+    return nullptr;
+}
+
+// Adds `words` to `out` with the named values in place of their braces.
+void AppendFilled(std::string& out, std::string_view words, const engine::TextValues& values) {
     size_t at = 0;
     while (at < words.size()) {
         const size_t open = words.find('{', at);
@@ -104,57 +88,126 @@
         const size_t close = open == std::string_view::npos ? open : words.find('}', open);
         if (close == std::string_view::npos) {
             out += words.substr(at);
-            break;
+            return;
         }
         out += words.substr(at, open - at);
-        const std::string_view name = words.substr(open + 1, close - open - 1);
-        bool known = false;
-        for (const auto& [valueName, value] : values) {
-            if (valueName != name) continue;
-            // The value goes straight to the output and is not scanned again, so braces inside it
-            // stay as written.
-            out += value;
-            known = true;
-            break;
-        }
-        if (!known) out += words.substr(open, close - open + 1);
+        // A value goes straight to the output and is not scanned again, so braces inside it stay as
+        // written; so does a brace whose name has no value.
+        if (const std::string* value = ValueOf(values, words.substr(open + 1, close - open - 1))) out += *value;
+        else out += words.substr(open, close - open + 1);
         at = close + 1;
     }
+}
+
+using Load = void (*)();
+Load& Loader() {
+    static Load load = nullptr;
+    return load;
+}
+
+// One line per language and key. Looks before it inserts: a key drawn every frame makes no string
+// once it has been warned of.
+void WarnMissing(std::string_view language, const std::string& key) {
+    auto warned = Warned().find(language);
+    if (warned == Warned().end()) warned = Warned().emplace(std::string(language), KeySet()).first;
+    if (warned->second.contains(key)) return;
+    warned->second.insert(key);
+    engine::Debug::LogWarning("text/" + std::string(language) + ".json has no " + key + ": shown in English");
+}
+
+// The words of one key before any value is filled in; English, with a warning, where the language
+// lacks the key. The reference points into a table, the unknown keys or `values`.
+const std::string& KeyWords(std::string_view language, const std::string& key, const engine::TextValues& values) {
+    if (const std::string* words = Texts::Find(language, key)) return *words;
+    if (language != "en") WarnMissing(language, key);
+    // The data's own English stands in for a missing translation without a look-up in the "en"
+    // table.
+    return OwnEnglish(values) ? values[0].second : Texts::English(key);
+}
+
+// Replaces what `out` holds, and keeps its memory, by the words of all the keys. `out` must not be
+// one of the keys or values.
+void BuildWords(std::string& out, std::string_view language, const std::vector<std::string>& keys,
+                const engine::TextValues& values) {
+    out.clear();
+    for (const std::string& key : keys) {
+        const std::string& words = KeyWords(language, key, values);
+        if (!out.empty() && out.back() != '\n') out += ' ';
+        if (NeedsFilling(words, values)) AppendFilled(out, words, values);
+        else out += words;
+    }
+}
+
+// The same words for a drawing: a single key with nothing to fill in is seen where its words lie,
+// and `storage` stays untouched; anything else is built there.
+std::string_view ViewWords(std::string_view language, const std::vector<std::string>& keys,
+                           const engine::TextValues& values, std::string& storage) {
+    if (keys.size() != 1) {
+        BuildWords(storage, language, keys, values);
+        return storage;
+    }
+    const std::string& words = KeyWords(language, keys[0], values);
+    if (!NeedsFilling(words, values)) return words;
+    storage.clear();
+    AppendFilled(storage, words, values);
+    return storage;
+}
+
+}  // namespace
+
+void Texts::ResetForNewProcess() { Warned().clear(); }
+
+void Texts::Install(const std::string& language, TextTable table) { Tables()[language] = std::move(table); }
+
+void Texts::SetLoader(void (*load)()) { Loader() = load; }
+
+const std::string* Texts::Find(std::string_view language, std::string_view key) {
+    // Only a wholly empty set of tables starts the load; a language missing beside installed ones
+    // is simply not found.
+    if (Tables().empty() && Loader()) {
+        const Load load = Loader();
+        Loader() = nullptr;  // once, and never again from inside the load
+        load();
+    }
+    const auto table = Tables().find(language);
+    if (table == Tables().end()) return nullptr;
+    const auto it = table->second.find(key);
+    return it == table->second.end() ? nullptr : &it->second;
+}
+
+const std::string& Texts::English(std::string_view key) {
+    if (const std::string* words = Find("en", key)) return *words;
+    // Kept so the reference stays valid: the key stands on screen, where a tester sees it.
+    static KeySet unknown;
+    // Set nodes stay put as others are added, so references given out earlier hold. A repeated key
+    // gets its first entry back, found before a node is made for it.
+    const auto it = unknown.find(key);
+    return it != unknown.end() ? *it : *unknown.emplace(key).first;
+}
+
+std::string Texts::Fill(std::string_view words, const engine::TextValues& values) {
+    std::string out;
+    out.reserve(words.size());
+    AppendFilled(out, words, values);
     return out;
 }
 
 std::string Texts::Words(std::string_view language, const std::vector<std::string>& keys,
                          const engine::TextValues& values) {
-    // A text whose English is the data's own carries it as its one nameless value.
-    const bool ownEnglish = values.size() == 1 && values[0].first.empty();
     std::string out;
-    for (const std::string& key : keys) {
-        const std::string* words = Find(language, key);
-        if (!words && language != "en") {
-            if (Warned().insert(std::string(language) + " " + key).second)
-                engine::Debug::LogWarning("text/" + std::string(language) + ".json has no " + key +
-                                          ": shown in English");
-        }
-        // The data's own English stands in for a missing translation without a look-up in the "en"
-        // table.
-        if (!words) words = ownEnglish ? &values[0].second : &English(key);
-        if (!out.empty() && out.back() != '\n') out += ' ';
-        // Own English and its translations skip Fill: their single value is the whole text and has
-        // no name a brace could use.
-        out += ownEnglish ? *words : Fill(*words, values);
-    }
+    BuildWords(out, language, keys, values);
     return out;
 }
 
 void Texts::Set(engine::Text& text, std::vector<std::string> keys, engine::TextValues values) {
     // Unchanged keys and values leave the widget alone: a display refreshed every frame allocates nothing.
     if (!keys.empty() && text.keys == keys && text.values == values && text.text == text.keyedText) return;
-    // Must come before the moves below, which take the contents of keys and values.
-    std::string english = Words("en", keys, values);
     text.keys = std::move(keys);
     text.values = std::move(values);
-    text.keyedText = english;
-    text.text = std::move(english);
+    // Built in the widget from its own keys and values, so a text that changes often reuses the
+    // memory of both strings.
+    BuildWords(text.keyedText, "en", text.keys, text.values);
+    text.text = text.keyedText;
 }
 
 void Texts::Set(engine::Text& text, std::string key, engine::TextValues values) {
@@ -178,13 +231,14 @@
     if (text.keys.empty() || language == "en" || text.text.empty()) return text.text;
     const bool whole = text.text == text.keyedText;
     if (!whole && !text.keyedText.starts_with(text.text)) return text.text;  // written since without its keys
-    storage = Words(language, text.keys, text.values);
-    if (whole) return storage;
+    // Only the view counts from here on: `storage` may still hold an earlier text.
+    const std::string_view words = ViewWords(language, text.keys, text.values, storage);
+    if (whole) return words;
     // Typed out so far: as large a share of the words.
     const size_t typed = CodePoints(text.text), all = CodePoints(text.keyedText);
     // With 5 of 10 English code points typed, a translation of 15 shows 15 * 5 / 10 = 7.
     // Multiplying first matters: 5 / 10 alone would be 0.
-    return FirstCodePoints(storage, all ? CodePoints(storage) * typed / all : 0);
+    return FirstCodePoints(words, all ? CodePoints(words) * typed / all : 0);
 }
 
 std::string Texts::LanguageOf(std::string_view locale) {
